WeldCorners can join the underside of a folded sheet to its top. When a place already has one vertex for each side, a corner goes to the first vertex that it does not clearly look away from, even if the other one faces much more nearly its own way. At a steep fold both sides of a face then share vertices, so an edge that should stay open closes and a simplifier may fold the sheet away. Such a corner should go to the existing vertex that faces most nearly its way. The number of vertices made should not change.

WeldCorners keeps a chain of vertices for each place, linked through nextAtPlace. For a corner whose place is already known, the loop starts at the first vertex of the chain and moves on only while the dot product of the two normals is below -0.5. It stops at the first vertex that passes this test, and the corner is welded there. The rest of the chain is never looked at, although it may hold a vertex whose normal is much closer to the corner's.

That is enough for a flat sheet, where the two normals are exact opposites and their dot product is -1. It goes wrong at a fold. Take a place where the first face has the normal (0, 1, 0) and its underside (0, -1, 0), so the chain holds vertex A facing up and vertex B facing down. The second face has the normal (0.96, 0.28, 0), and its underside has (-0.96, -0.28, 0). The top corner gives 0.28 against A and goes there, which is right. The underside corner gives -0.28 against A, which is not below -0.5, so the loop stops and welds it to A as well. B, where the dot product is 0.28, is never tried.

Both sides of the second face now use A at that place. If the same happens at the other end of the fold, the edge between the two places belongs to the top and the underside at once, and it is no longer an open edge. This is exactly what the comment in the loop wants to prevent. It matters to both users of the weld: the depth mesh goes from WeldPositions into SimplifyForDepth, and the LOD code passes the result of WeldCorners to SimplifiedIndices with borders locked, which can only protect edges that are still open.

I want the search to visit the whole chain and keep the vertex with the largest dot product among those that do not look away. In the example, the top corner compares 0.28 for A with -0.28 for B and stays with A, while the underside corner compares -0.28 with 0.28 and goes to B. More generally, once a place has two vertices with exactly opposite normals, the two sides of a later face get dot products of opposite sign there, so they part unless the face is perpendicular to both.

Moving the threshold is the obvious alternative, but I don't think it is right. A limit closer to 0 would make separate vertices for faces that merely meet at a blunt angle, which splits solid shapes that should weld. A limit closer to -1 would join more sheets. The limit decides when a new vertex is needed, and it does that job today. Only the choice among existing vertices is poor, so I keep -0.5 and give it a name.

The condition for making a vertex therefore stays as it is: the search yields kNone only if the corner looks away from every vertex in the chain, just as the present loop only runs off the end in that case. The same corners start new vertices, in the same order, and only the vertex that some later corners map to can differ. On a tie the earliest vertex wins, because a later one must be strictly better. A NaN dot product still counts as not looking away, since the test is written as a less-than comparison that skips the vertex.

The search also has to report the end of the chain, because a new vertex is hooked on through nextAtPlace[last]. Since it always walks to the end, last is the final vertex whenever kNone comes back. The walk costs a little more, but a chain only grows when a normal looks away from all the earlier ones, so it stays very short. I put the search into a helper of its own, which means kNone has to move out of the function to where both can use it.

The choice still depends on order in one respect: a corner that comes before the better vertex exists is welded to what is there. Solving that would take a second pass, and a vertex could then receive corners that precede the one it was copied from, contrary to the header's promise that it is the first corner welded into it. A test should build the folded sheet above face by face, with each underside after its top, and check that the second underside shares vertices with the first underside along the fold, that the vertex count is unchanged, and that a box still welds to one vertex per corner.

@@ -30,6 +30,30 @@
     }
 };
 
+constexpr uint32_t kNone = ~0u;
+
+// Two normals with a smaller dot product than this look away from each other.
+constexpr float kLooksAway = -0.5f;
+
+// Of the vertices made at one place, chained from `first`, the one whose normal is nearest to
+// `normal` (the earliest of equals), or kNone when `normal` looks away from them all. `last`
+// becomes the end of the chain, where another vertex can be added.
+uint32_t BestFacing(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& nextAtPlace,
+                    uint32_t first, const Vec3& normal, uint32_t& last) {
+    uint32_t best = kNone;
+    float bestFacing = kLooksAway;
+    for (uint32_t at = first; at != kNone; at = nextAtPlace[at]) {
+        last = at;
+        const float facing = glm::dot(vertices[at].normal, normal);
+        if (facing < kLooksAway) continue;
+        if (best == kNone || facing > bestFacing) {
+            best = at;
+            bestFacing = facing;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void WeldCorners(const MeshData& in, bool byColour, MeshData& out) {
@@ -38,7 +62,6 @@
     std::unordered_map<Place, uint32_t, PlaceHash> index;
     index.reserve(in.vertices.size());
     std::vector<uint32_t> nextAtPlace;  // the next vertex made at the same place, or kNone
-    constexpr uint32_t kNone = ~0u;
     std::vector<uint32_t> remap(in.vertices.size());
     for (std::size_t i = 0; i < in.vertices.size(); ++i) {
         const Vertex& v = in.vertices[i];
@@ -48,12 +71,10 @@
         uint32_t at = it->second;
         if (!added) {
             // The two sides of a sheet keep vertices of their own: welded, its edges would not
-            // be edges any more, and a simplifier could fold it away.
+            // be edges any more, and a simplifier could fold it away. Where both sides have one
+            // already, the nearer normal decides, so that a steep fold does not join them.
             uint32_t last = at;
-            while (at != kNone && glm::dot(out.vertices[at].normal, v.normal) < -0.5f) {
-                last = at;
-                at = nextAtPlace[at];
-            }
+            at = BestFacing(out.vertices, nextAtPlace, at, v.normal, last);
             if (at == kNone) {
                 nextAtPlace[last] = made;
                 at = made;
